Resetting parameter 1299 or 1302 restores only that parameter. Its dependent value, 1295 or 2344, still reflects the last write. After a successful reset, 1295 should follow the restored 1299 and 2344 the restored text's length, so the pairs agree again.

In `SetValue`, a write of 1299 also stores the same value in 1295, and a write of 1302 puts the text's count less one into 2344. `ResetValue` calls `m_table->ResetValue` and then repeats the effect of a write only for the loaded index and the print mode, as its comment says. A reset of 1299 or 1302 therefore leaves 1295 or 2344 describing a value that is no longer in the table.

Suppose the default of 1299 is 0. Writing 1 sets both 1299 and 1295 to 1. A reset then brings 1299 back to 0 but leaves 1295 at 1, whereas with the new handling 1295 becomes 0 too. Suppose also that the default of 1302 is a two-character text with a count of 3. Writing a five-character text with count 6 puts 5 into 2344, and that 5 survives a reset today. Afterwards 2344 becomes 2.

I read the restored value back from the table after the reset and derive the dependent from it. Resetting 1295 and 2344 to their own defaults would be shorter, but nothing here guarantees that those defaults match the ones of 1299 and 1302. Passing the restored value through `SetValue` would store it a second time and apply the caller's access check to 1295, which could fail after 1299 has already been reset. `SetInt` passes 0 for the check, so host access does not matter for the dependent. I ignore its result, as the write of 1302 already does for 2344, so a successful reset still returns `kOk`. If the table refuses the dependent value, the dependent probably keeps its old content.

If 1302 is restored to no text, its count can be below 1, so I limit the length to 0 instead of storing a negative number. A failed table reset returns before any of this runs and leaves the dependents alone. Tests should write and then reset each parameter and check both members of the pair. They should also cover an empty default for 1302 and a refused reset. The comments at the two write cases should mention the reset, so that the two places stay aligned.

@@ -568,7 +568,8 @@
     case 1280: case 1281: case 1282: case 1283: case 1284: case 1285:
       return StoreJobInfo(id, value, count);
     case 1299: {
-      // The companion is set under the caller's access rights, like 1299.
+      // The companion is set under the caller's access rights, like 1299. ResetValue makes it follow
+      // a reset of 1299 too, but without the access check.
       if ((rc = Store(1295, value, count, check)) != kOk) return rc;
       // If 1299 itself is refused, the companion is set to 0 so that it does not stay on alone.
       if ((rc = Store(id, value, count, check)) != kOk) SetInt(1295, 0);
@@ -577,7 +578,7 @@
     case 1302: {
       if ((rc = Store(id, value, count, check)) != kOk) return rc;
       // The count less one leaves out the terminating zero: a 5-character text passed with count 6
-      // puts 5 into 2344.
+      // puts 5 into 2344. ResetValue renews 2344 from the text that a reset brings back.
       if (count >= 1) SetInt(2344, count - 1);
       return StoreJobInfo(id, value, count);
     }
@@ -742,6 +743,20 @@
   if (m_table == nullptr) return kInternal;
   int rc = m_table->ResetValue(id, check);
   if (rc != kOk) return rc;
+  // 1295 and 2344 hold what a write of 1299 or 1302 derives, so they follow a reset as well. The
+  // reset itself has already succeeded, so the result does not depend on them.
+  if (id == 1299) {
+    int* restored = nullptr;
+    if (m_table->GetValue(1299, reinterpret_cast<void**>(&restored), 0) == kOk && restored != nullptr)
+      SetInt(1295, *restored);
+    return kOk;
+  }
+  if (id == 1302) {
+    int stored = 0;
+    // The stored count includes the terminating zero; without any text the length is 0.
+    if (m_table->GetValueNum(1302, &stored, 0) == kOk) SetInt(2344, std::max(stored - 1, 0));
+    return kOk;
+  }
   // Resetting the table entry alone would leave the loaded index or print mode out of step with
   // it, so both identifiers repeat the action a write has. A null folder clears the index.
   if (id == 1042) {
